The tests that compare the plug-in's answers with the engine's repeat the same checks in every branch. A value and its derivative are compared bit for bit, and in the parameterised test an operation and its `_dT` counterpart are then each expected to be called once. The copies differ only in operands and operation names, so a slip in one of them is easy to miss. State each of these two rules once and keep every current check as strict as it is. A failure should still say which result or which engine operation was wrong.

The parameterised test chooses between `engine.pure`, `engine.component`, `engine.interPhase` and `engine.mixture`, and each branch ends in the same way. It compares `out.value` and `out.derivative` with the engine's numbers through `sameBits`, then expects a call count of 1 for the operation and 1 for the same name with `_dT`. The two tests that compare `other` with `plain` and `srk` with the engine repeat the value and derivative pair as well. These are two rules, written out six times and four times.

The weakness is in how such copies go wrong. Someone who adds a branch by copying one can leave `out.value` where `out.derivative` belongs, or forget to change one of the two operation names. Such a slip may weaken a check without making anything fail. The lines that matter in each branch, namely which engine function is asked and whether `hostScale` applies, are also hard to pick out among lines that are always alike.

I put each rule in a small function next to `hostScale`. `expectResult` takes the outcome, a position, and the expected value and derivative. `expectOneCallEach` takes the operation's name and builds the derivative's name by appending `_dT`, which matches the existing names in all four branches. The two functions stay separate because the tests outside the parameterised one compare results but make no claim about `Calc` calls at those points.

`expectResult` could instead take the engine's value-and-derivative structure and a scale factor. That suits the pure and mixture branches, but the component branch holds two vectors, and the comparison with `plain` holds another call's outcome. Two plain doubles and an index fit all of these cases. They also leave the multiplication by `hostScale` at the call site, where a reader can see that the component and inter-phase branches compare unscaled numbers. I also leave the four branches themselves alone, because they build different engine objects and call functions with different arguments, so folding them together would hide more than it saves.

The comparison is exact, so the arithmetic must not change. Take an ID of 3 in the mixture branch with an engine answer of -1234.5 and a derivative of 40.25. Today the test expects `out.value[0]` to equal -1234.5 * 1000.0, which is -1234500, and `out.derivative[0]` to equal 40250. With the shared function the same products are formed by the same expressions in the call, and `sameBits` receives the same pairs of doubles. An answer that is off in the last bit still fails.

Take next an ID of 1 with three components. The loop makes six comparisons today, a value and a derivative for each `i` from 0 to 2, and then checks `CalcComponent` and `CalcComponent_dT`. The new loop calls `expectResult` three times with `values[i]` and `derivatives[i]`, which gives the same six comparisons, and `expectOneCallEach("CalcComponent")` makes the same two count checks. All of them use `EXPECT`, so one mismatch does not stop the others from being reported.

Diagnostics need some care. Once a check sits in a shared function, the reported line is the function's own line, and the printed expression contains a variable instead of the literal operation name. I therefore attach the operation name to each count failure, and the word value or derivative with its position to each comparison. The component loop's message changes from `component 1` to `value 1` or `derivative 1`, which is a little more precise. `sameBits` still prints both numbers in full.

No new test case is needed, since this only reorganises existing checks, and these tests should pass exactly as they do now. What a reviewer should confirm is that each branch still names its own operation and that the package test still compares `srk` with the engine's numbers before it requires `srk` and `pr` to differ. The counts for `Add` and `Load` stay written out, because those two operations are not a value and derivative pair.

@@ -25,6 +25,19 @@
 std::vector<long> allCasNumbers() { return casNumbersOf({1, 2, 3, 4, 5, 6}); }
 
 double hostScale(int32_t id) { return id >= 3 && id <= 6 ? 1000.0 : 1.0; }
+
+// Result i of the call is this value and this derivative, to the last bit.
+void expectResult(const CallOutcome& out, std::size_t i, double value, double derivative) {
+  EXPECT_TRUE(sameBits(out.value[i], value)) << "value " << i;
+  EXPECT_TRUE(sameBits(out.derivative[i], derivative)) << "derivative " << i;
+}
+
+// The engine was asked once for the operation and once for its temperature derivative.
+void expectOneCallEach(const std::string& operation) {
+  const std::string derivative = operation + "_dT";
+  EXPECT_EQ(ZivAreControl_CallCount(operation.c_str()), 1) << operation;
+  EXPECT_EQ(ZivAreControl_CallCount(derivative.c_str()), 1) << derivative;
+}
 
 struct ValueCase {
   const char* label;
@@ -60,34 +73,24 @@
     // One component: the environment's calculator, addressed by its position.
     const EngineValues engine("PR", allCasNumbers());
     const auto e = engine.pure(c.id, c.phase, c.T, c.P, static_cast<std::size_t>(c.list[0] - 1));
-    EXPECT_TRUE(sameBits(out.value[0], e.value * hostScale(c.id)));
-    EXPECT_TRUE(sameBits(out.derivative[0], e.dT * hostScale(c.id)));
-    EXPECT_EQ(ZivAreControl_CallCount("CalcPure"), 1);
-    EXPECT_EQ(ZivAreControl_CallCount("CalcPure_dT"), 1);
+    expectResult(out, 0, e.value * hostScale(c.id), e.dT * hostScale(c.id));
+    expectOneCallEach("CalcPure");
   } else if (c.id == 1 || c.id == 9 || c.id == 22) {
     const EngineValues engine("PR", casNumbersOf(c.list));
     std::vector<double> values, derivatives;
     engine.component(c.id, c.phase, c.T, c.P, c.x, values, derivatives);
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(sameBits(out.value[i], values[i])) << "component " << i;
-      EXPECT_TRUE(sameBits(out.derivative[i], derivatives[i])) << "component " << i;
-    }
-    EXPECT_EQ(ZivAreControl_CallCount("CalcComponent"), 1);
-    EXPECT_EQ(ZivAreControl_CallCount("CalcComponent_dT"), 1);
+    for (std::size_t i = 0; i < n; ++i) expectResult(out, i, values[i], derivatives[i]);
+    expectOneCallEach("CalcComponent");
   } else if (c.id == 10) {
     const EngineValues engine("PR", casNumbersOf(c.list));
     const auto e = engine.interPhase(c.id, c.phase, c.T, c.P, c.x, c.x2);
-    EXPECT_TRUE(sameBits(out.value[0], e.value));
-    EXPECT_TRUE(sameBits(out.derivative[0], e.dT));
-    EXPECT_EQ(ZivAreControl_CallCount("CalcInterPhase"), 1);
-    EXPECT_EQ(ZivAreControl_CallCount("CalcInterPhase_dT"), 1);
+    expectResult(out, 0, e.value, e.dT);
+    expectOneCallEach("CalcInterPhase");
   } else {
     const EngineValues engine("PR", casNumbersOf(c.list));
     const auto e = engine.mixture(c.id, c.phase, c.T, c.P, c.x);
-    EXPECT_TRUE(sameBits(out.value[0], e.value * hostScale(c.id)));
-    EXPECT_TRUE(sameBits(out.derivative[0], e.dT * hostScale(c.id)));
-    EXPECT_EQ(ZivAreControl_CallCount("CalcMixture"), 1);
-    EXPECT_EQ(ZivAreControl_CallCount("CalcMixture_dT"), 1);
+    expectResult(out, 0, e.value * hostScale(c.id), e.dT * hostScale(c.id));
+    expectOneCallEach("CalcMixture");
   }
   // Nothing past the results is written.
   EXPECT_EQ(out.value[std::max<std::size_t>(n, 1)], kUntouched);
@@ -142,8 +145,7 @@
   const CallOutcome other = tavbre(r);
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(other.status, 0);
-  EXPECT_TRUE(sameBits(other.value[0], plain.value[0]));
-  EXPECT_TRUE(sameBits(other.derivative[0], plain.derivative[0]));
+  expectResult(other, 0, plain.value[0], plain.derivative[0]);
   // Both requests used the one environment "PR".
   EXPECT_EQ(ZivAreControl_CallCount("Add"), 1);
   EXPECT_EQ(ZivAreControl_CallCount("Load"), 1);
@@ -178,8 +180,7 @@
   ASSERT_EQ(srk.status, 0);
   const EngineValues engine("SRK", casNumbersOf(r.list));
   const auto e = engine.mixture(7, 0, r.T, r.P, r.x);
-  EXPECT_TRUE(sameBits(srk.value[0], e.value));
-  EXPECT_TRUE(sameBits(srk.derivative[0], e.dT));
+  expectResult(srk, 0, e.value, e.dT);
   EXPECT_NE(srk.value[0], pr.value[0]);
 }
 
